When `RunLimited` hits its time limit on Windows, it ends only the program it started. Anything that program launched itself keeps running, although the caller is told "killed". A hung child can thus leave helpers behind that hold files and use the machine.

At the limit, the programs the child launched should end with it, and the call should give them a short, bounded time to disappear before it returns. A child that finishes in time must leave what it launched alone. Where Windows refuses to group the processes, the child itself must still be killed.

At the limit, `RunLimited` calls `TerminateProcess` on `pi->hProcess`, waits for that one process and returns an error that ends in ": killed". On Windows that call has no effect on other processes. There is no process tree that goes down with its parent, so whatever the child has launched simply carries on.

That falls short of what the method is for. It exists so that a child that hangs cannot take the caller along, and the caller reads "killed" as the end of the matter. A helper that outlives its parent may still hold files open or keep a device busy, and nobody has a handle to it any more. The free function `RunChild` forwards to this method, and the graphics probe is probably its main user, so a stuck child is an expected case here.

Windows' own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. I wrap it in a small class, `processGroup`, which reuses the existing `handle` struct for ownership, so the job handle is closed on every way out of `RunLimited`.

The alternative is to take a process snapshot at the limit and follow parent ids downwards. I reject it because parent ids are reused, an intermediate process may already be gone, and new processes can appear while I walk the list. With a job, the kernel keeps the membership and I have nothing to reconstruct.

Timing matters at the start. If the child runs before it is assigned, it can launch something in that gap, and that program stays outside the job. So `start` adds `CREATE_SUSPENDED` when a group is given, calls `add` on the new process and only then calls `ResumeThread`. The group is a new last field of `launchOptions` with a null default. Because callers fill that struct by position, the existing short initialisers keep their meaning, and a launch without a group gets the same creation flags as now.

Starting suspended brings one new failure: `ResumeThread` may fail, and the child would then sit there without ever running. In that case I save `LastWindowsError()` first, because the later calls could overwrite it. Then I terminate the child, let two `handle` objects close its handles, and return the error with the same "start " prefix that a failed `CreateProcessW` gets. The caller sees a program that could not be started, which is accurate.

Failing to get a job is a different matter, and I do not want it to fail the launch. `CreateJobObjectW` can return null, and Windows 7 refuses to assign a process that is already in another job, as happens when Tandril itself runs inside one. The child is then simply not in the group: `add` leaves `holdsChild_` false, and `terminate` returns false. `RunLimited` reacts by calling `TerminateProcess` on the child, which is exactly what it does today. The worst case is therefore the present behaviour.

There is a tempting job option that ends all members when the last job handle closes. I leave it out on purpose. It would also fire when the child finishes in time, because the job handle closes when `RunLimited` returns, and a program that the child had deliberately left running would die with it. Today such a program survives, and nothing about a successful run should change. Without that option, closing the handle ends nothing, and only an explicit `terminate` does.

The existing code waits for the child after terminating it, since termination is only a request at first. The same holds for the rest of the group, so after the wait on `pi->hProcess` I also wait for the job to empty. `waitUntilEmpty` reads `ActiveProcesses` from the job's accounting information every 10 milliseconds or so and stops at zero. I poll because a job handle is not signalled when its members have been terminated, and a completion port would be a lot of machinery for a rare path.

That second wait is bounded at about two seconds. The wait on the child itself has no bound today and I leave it so, but a helper stuck in a driver is one step further removed, and the caller should not hang on it. The visible cost is that a call that hits its limit can return up to about two seconds later than it does now. I do this wait only when `terminate` succeeded. If Windows refused, the helpers are still alive and waiting for them would be pointless.

Take a limit of two seconds and a child that starts a helper and then hangs. Under the present lines, the wait on the child times out, `TerminateProcess` ends the child, the error reads "no answer within 2s: killed", and the helper is still running. Under the new lines, the helper joins the job when it is created, `TerminateJobObject` ends both processes, and the method returns the same text once `ActiveProcesses` is 0. The message needs no change, because it now describes the outcome better than before.

Now take the same child with the same limit, but let it exit after half a second and leave the helper open. The wait on `pi->hProcess` returns `WAIT_OBJECT_0` both now and afterwards, so the branch with the kill is never entered. The job handle closes when the method returns, and the helper goes on. The only differences on this path are the brief suspended start, which the child cannot observe in any useful way, and the job that the child and its helper belong to.

Two limits of the approach are worth knowing. A program that the child has launched through some other process, for instance by asking a service to do it, is not a descendant and does not join the job. And a child that passes `CREATE_BREAKAWAY_FROM_JOB` when it launches something gets a refusal, since the job does not permit leaving. I accept that, because letting a helper leave the group would defeat the purpose, and I know of no child here that does so, though that still has to be checked.

A test should use a small program that starts a copy of itself and then sleeps. One case runs it with a short limit and checks that the error ends in ": killed" and that the copy is gone when the call returns. A second case lets the first program exit with 0 before the limit and checks that the copy is still alive, which guards against someone adding the close-time option later. The fallback without a job is harder to provoke on a current Windows, so I would rely on its being the same `TerminateProcess` call as today.

@@ -76,6 +76,42 @@
   }
 };
 
+// A Windows job object around one child. The programs the child starts belong to the job as well,
+// so that they can be ended together with it. Closing the job's handle ends nothing: what a child
+// leaves behind when it finishes in time keeps running.
+class processGroup {
+ public:
+  // Windows may refuse the job, or refuse to put the child into it (Windows 7 does when the child
+  // is in another job already). The child then runs in no group, and `terminate` returns false.
+  processGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  // The child must not have run yet: a program it started before this call would stay outside.
+  void add(HANDLE process) { holdsChild_ = job_.h && AssignProcessToJobObject(job_.h, process); }
+
+  // Requests the end of every program in the group. When it returns false, nothing was ended and
+  // the caller has to end the child itself.
+  bool terminate(UINT code) { return holdsChild_ && TerminateJobObject(job_.h, code); }
+
+  // To be called after a successful `terminate`: waits until the last program is gone, but only
+  // for about two seconds, so that one stuck in a driver does not hold up the caller.
+  void waitUntilEmpty() {
+    const ULONGLONG end = GetTickCount64() + 2000;
+    do {
+      // A job's handle is not signalled when its programs are gone, so their number is polled.
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr))
+        return;
+      if (info.ActiveProcesses == 0) return;
+      Sleep(10);
+    } while (GetTickCount64() < end);
+  }
+
+ private:
+  handle job_;
+  bool holdsChild_ = false;
+};
+
 // The environment block CreateProcessW takes: NAME=value entries, each ended
 // by a NUL, the whole by one more.
 Result<std::wstring> environmentBlock(const std::vector<std::string>& env) {
@@ -99,10 +135,13 @@
   BOOL inherit = FALSE;
   bool lookUp = true;                             // argv[0] on PATH
   const std::vector<std::string>* env = nullptr;  // this process's when null
+  processGroup* group = nullptr;                  // takes in the child; no group when null
 };
 
 // On success the caller owns both handles in the result: `wait` closes them, and callers that do
 // not use it must do so themselves.
+// With a group, the child is put into it before it runs. When Windows refuses that, the child runs
+// without a group and the start still succeeds.
 Result<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, const launchOptions& how) {
   if (argv.empty()) return Fail("run: no program given");
   std::vector<std::string> args = argv;
@@ -127,10 +166,23 @@
   }
   // The block is UTF-16; without CREATE_UNICODE_ENVIRONMENT it would be read as ANSI text.
   DWORD flags = CREATE_NO_WINDOW | (how.env ? CREATE_UNICODE_ENVIRONMENT : 0);
+  // Suspended, the child cannot start a program of its own before it is in the group.
+  if (how.group) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(app->c_str(), cmd->data(), nullptr, nullptr, how.inherit, flags, how.env ? block.data() : nullptr,
                       nullptr, how.si, &pi))
     return FailWrap(LastWindowsError(), "start " + argv[0]);
+  if (how.group) {
+    how.group->add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // Read first, because the calls that clean up can change the last error.
+      const Error err = LastWindowsError();
+      // A child that cannot be resumed would stay suspended for good.
+      handle process(pi.hProcess), thread(pi.hThread);
+      TerminateProcess(pi.hProcess, 1);
+      return FailWrap(err, "start " + argv[0]);
+    }
+  }
   return pi;
 }
 
@@ -215,18 +267,24 @@
     if (argv.empty()) return Fail("no program to start");
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    // Programs that the child starts join the group too, so that none of them outlives the kill.
+    processGroup group;
     // Look-up is off, so argv[0] is used as given, and no handles are inherited.
-    auto pi = start(argv, {&si, FALSE, false, &env});
+    auto pi = start(argv, {&si, FALSE, false, &env, &group});
     if (!pi) return Fail(pi.error());
     handle process(pi->hProcess), thread(pi->hThread);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     // A negative limit is raised to 0, which checks once without waiting; cast directly, it would
     // become a very long wait.
     if (WaitForSingleObject(pi->hProcess, static_cast<DWORD>(std::max<long long>(ms, 0))) != WAIT_OBJECT_0) {
-      TerminateProcess(pi->hProcess, 1);
-      // TerminateProcess only requests the end, so this waits until the child is really gone
-      // before reporting it killed.
+      const bool together = group.terminate(1);
+      // Without a group only the child itself can be ended.
+      if (!together) TerminateProcess(pi->hProcess, 1);
+      // Either call only requests the end, so this waits until the child is really gone before
+      // reporting it killed.
       WaitForSingleObject(pi->hProcess, INFINITE);
+      // The programs it started get a limited time to go as well.
+      if (together) group.waitUntilEmpty();
       return Fail("no answer within " + FormatDuration(limit) + ": killed");
     }
     DWORD code = 0;
